The logo capture tests only ever draw a single picture before capturing. The logo bounds are meant to grow with every picture drawn while the logo counter runs, so a logo made of several pictures should reach the operating system whole. Please cover that case: size and contents of the capture, including the screen between the pictures, with a picture drawn after the counter stops left out.

`DrawAndCapture` sets `gLogoCounter` to 1, shows one `PatternBmp(300, 100)`, puts the counter back to 0 and returns `CaptureLogoToBmp()`. With one picture, the logo bounds and that picture's rectangle are the same thing. A capture that remembered only the last picture drawn would therefore give the same bytes as one that follows the accumulated bounds. The engine's contract is the second: the draw with counter 1 sets `gLogoBounds`, and later draws extend them while the counter is non-zero. I want a case where the two behaviours differ.

I use two 20 x 10 solid pictures, at (100, 50) and at (120, 60), so they meet only at a corner. The rectangle around them starts at (100, 50) and is 40 x 20. If the second draw replaced the bounds instead of extending them, the captured width would be 20, and the size check would fail. The two quadrants that no picture covers should hold whatever the screen showed, so I fill the frame with 0x123456 first. That makes the gap recognisable and separates a copy of the screen from a composition of the pictures on a black ground. A third picture at (400, 300), drawn once the counter is back at 0, must leave the bounds as they were.

I don't extend `DrawAndCapture` with more pictures. Its single logo at a fixed position is what the table tests probably rely on, and a list of pictures with positions would complicate a helper that is useful because it is short. The new case sets the counter itself. What does deserve a helper is reading a pixel: the BMP is bottom-up with rows padded to four bytes, and working that out inside a comparison loop hides what is being compared. `CapturedPixel` takes coordinates from the top left and gets the data offset, width and height from the BMP's own header.

For the 40 x 20 capture the row length is 120 bytes with no padding, and the image size is 2400. Pixel (0, 0) is in the last stored row, at 54 + 19 * 120 = 2334, and must be 0xC01020. Pixel (39, 19) is at 54 + 117 = 171 and must be 0x1020C0. Pixel (0, 19) is at offset 54, and belongs to the gap, so it must be 0x123456. For a picture 3 pixels wide the same expression rounds 9 up to 12 bytes, so the helper also works for narrow captures.

The width and height checks come before the pixel loop and are fatal, because the helper depends on them. Scaling mode is 0, so the pictures keep their sizes, and the colours have no zero byte, so a dropped or swapped channel shows up. The captured buffer belongs to the caller and is released with `FreePoolBuffer` at the end. Engine code needs no change for this.

@@ -24,6 +24,13 @@
     EXPECT_EQ(Show(PatternBmp(300, 100), 8), EFI_SUCCESS);
     gLogoCounter = 0;
     return CaptureLogoToBmp();
+  }
+
+  // The colour (0x00RRGGBB) of a captured bottom-up BMP at (x, y) from its top left corner.
+  uint32_t CapturedPixel(const UINT8 *bmp, uint32_t x, uint32_t y) {
+    uint32_t row_bytes = (Le32(bmp + 18) * 3 + 3) & ~3u;
+    const UINT8 *p = bmp + Le32(bmp + 10) + (Le32(bmp + 22) - 1 - y) * row_bytes + x * 3;
+    return p[0] | p[1] << 8 | p[2] << 16;
   }
 };
 
@@ -80,6 +87,32 @@
     }
     EXPECT_EQ(r[9] | r[10] | r[11], 0) << "padding of row " << row;
   }
+  FreePoolBuffer(bmp);
+}
+
+TEST_F(BgrtTest, ALogoOfSeveralPicturesIsCapturedAsTheRectangleAroundThem) {
+  Boot();
+  const uint32_t screen = 0x123456, first = 0xC01020, second = 0x1020C0;
+  FillFrame(screen);
+  gLogoScalingMode = 0;
+  gLogoCounter = 1;
+  // The two pictures touch at a corner only; the screen shows in the other two quadrants.
+  ASSERT_EQ(Show(SolidBmp(20, 10, first), 0, 100, 50), EFI_SUCCESS);
+  ASSERT_EQ(Show(SolidBmp(20, 10, second), 0, 120, 60), EFI_SUCCESS);
+  gLogoCounter = 0;
+  // Drawn once the counter has stopped: not a part of the logo.
+  ASSERT_EQ(Show(SolidBmp(20, 10, 0x10C020), 0, 400, 300), EFI_SUCCESS);
+  EXPECT_EQ(Bounds(), (std::vector<UINTN>{100, 50, 40, 20}));
+  UINT8 *bmp = CaptureLogoToBmp();
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(Le32(bmp + 18), 40u);
+  ASSERT_EQ(Le32(bmp + 22), 20u);
+  EXPECT_EQ(Le32(bmp + 34), 2400u);
+  for (uint32_t y = 0; y < 20; y++)
+    for (uint32_t x = 0; x < 40; x++) {
+      uint32_t expected = x < 20 && y < 10 ? first : x >= 20 && y >= 10 ? second : screen;
+      EXPECT_EQ(CapturedPixel(bmp, x, y), expected) << "x " << x << " y " << y;
+    }
   FreePoolBuffer(bmp);
 }
 
